The hover benchmarks can report a time for a hover that never takes place. In the hover and hover-relayout cases for our label, nothing confirms that the mouse move reaches a link, so a miss shows up as a very fast result. In hover-paint, repaints missed during the timed run go unnoticed, and the pixels counter is an average per paint event although it is described as per enter or leave. Such runs should end with an error instead of a time, and pixels should match its description, because these figures are compared against peers.

The timed loop in Ours sends a mouse move to P, optionally paints, sends a leave event, and optionally paints again. The only condition before the loop is that a link point was found. Nothing asks the label whether the move put a link into its hover state. If the label ignores the move, the loop still runs and reports the cost of delivering two events, plus two unchanged paints in the repaint case. That number looks like an excellent hover time, which is the worst way for a benchmark to fail.

The end of OursInWindow has a related weakness. It divides Counter.Pixels by Counter.Paints, while the comment above says the value is pixels per enter or leave. The two agree only when each change produces exactly one paint event. When there are no paints at all, the counter is simply left out and the time is still reported. The loop also calls L->update() when Whole is set, so in that variant paints arrive whether or not the link was hovered, and a paint count alone proves nothing there.

Two examples make the counter problem concrete. Take 1000 iterations in which each enter repaints 3000 pixels and no leave repaints: there are 1000 paints and 3,000,000 pixels, so the present code reports 3000 and hides the missing half. With the number of changes as the reference, 1000 paints are fewer than 2000 changes and the run ends with an error. Now take 1000 iterations in which every change arrives as two paint events of 1500 pixels: 4000 paints and 6,000,000 pixels give 1500 today, although each enter or leave costs 3000. Dividing by 2000 changes gives 3000.

To know whether a hover happened, I use the label's public signal linkHovered, which reports the link number on entering and 0 on leaving. Links count from 1, so 0 is unambiguous. A small helper, Hovers, connects to the signal, sends one enter and one leave, disconnects, and returns true only if a link was reported and then released. I prefer this to reading the widget's private hover field, because the signal's meaning is documented for users of the label.

I keep the probe out of the timed loop. A connection that counted every change would catch each single miss, but it would add a slot call to the very work being measured. One probe before the loop and one after it leave the timed statements as they are. The probe before the loop stops a broken setup early. The one after it matters most for hover-relayout, where the label is never painted between changes: if the link boxes stopped answering the mouse after the first layout, only a check made in that state would show it.

The first probe leaves the label laid out again but not painted, so I paint once before the loop to start it from a painted label. One side effect is worth knowing: the first layout in the hover font now happens before timing starts, so any caches it fills are probably warm by the first iteration. For large inputs with few iterations this may lower the reported time slightly, and it is closer to the steady state the benchmark is after.

In OursInWindow I compare the paint count with twice State.iterations(), which after the loop is the number of completed iterations. I reject fewer paints but not more, since a window system may split a repaint or add one, and the pixels still belong to the changes. After that check I run Hovers, which covers the variant where Whole forces the paints. The order keeps the probe's own events out of the figures already collected.

What should be pinned down is that a working label still yields a time for every input with a link, and that a point off the links ends in an error in each of the three cases. The link_items counter keeps its value. It still has to be checked whether the table script copes with a row that carries an error, though a missing link already produces one.

@@ -13,6 +13,10 @@
 //                 label asked to repaint (backing store, paint events,
 //                 flush). Peer: the same with the whole label asked for,
 //                 as a label that cannot repaint a part does it.
+//
+// A run of our label in which the hover has no effect, or is not repainted
+// in hover-paint, ends with an error: its time would be that of delivering
+// two events.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,6 +50,20 @@
 void Leave(QWidget& W) {
   QEvent E(QEvent::Leave);
   QCoreApplication::sendEvent(&W, &E);
+}
+
+// Whether a move to Point puts a link under the mouse and a leave takes it
+// away again, as the label reports it. For use outside the timing.
+bool Hovers(kxqt::TKxLabel& L, QPoint Point) {
+  int Link = 0;
+  const auto Connection =
+      QObject::connect(&L, &kxqt::TKxLabel::linkHovered, [&Link](int N, const QString&) { Link = N; });
+  Move(L, Point);
+  const bool Entered = Link != 0;
+  Leave(L);
+  const bool Left = Link == 0;
+  QObject::disconnect(Connection);
+  return Entered && Left;
 }
 
 void Ours(benchmark::State& State, const TInput& In, bool Repaint) {
@@ -57,11 +75,22 @@
     State.SkipWithError("no link");
     return;
   }
+  if (!Hovers(*L, P)) {
+    State.SkipWithError("the hover has no effect");
+    return;
+  }
+  PaintOurs(*L);
   for (auto _ : State) {
     Move(*L, P);
     if (Repaint) PaintOurs(*L);
     Leave(*L);
     if (Repaint) PaintOurs(*L);
+  }
+  // Still so in the state the loop leaves, which without repaints is not
+  // the state it started from.
+  if (!Hovers(*L, P)) {
+    State.SkipWithError("the hover has no effect");
+    return;
   }
   if (!kxqt::TKxLabelPrivate::Of(*L).Engine().LinkRects().empty())
     State.counters["link_items"] = static_cast<double>(kxqt::TKxLabelPrivate::Of(*L).Engine().LinkRects().size());
@@ -120,8 +149,18 @@
     if (Whole) L->update();
     RepaintPending();
   }
-  // Pixels repainted per enter or leave.
-  if (Counter.Paints > 0) State.counters["pixels"] = Counter.Pixels / Counter.Paints;
+  const double Changes = 2.0 * static_cast<double>(State.iterations());
+  if (Counter.Paints < Changes) {
+    State.SkipWithError("the hover was not repainted");
+    return;
+  }
+  // With Whole the paints come whether or not the link is hovered.
+  if (!Hovers(*L, P)) {
+    State.SkipWithError("the hover has no effect");
+    return;
+  }
+  // Pixels repainted per enter or leave, in however many paint events.
+  State.counters["pixels"] = Counter.Pixels / Changes;
 }
 
 // The character range of the first link in the document.
